The uinput end-to-end tests repeat work that the test support code or the tests themselves already do. The unavailable-uinput test builds its own argument and environment arrays and spawn file actions just to capture standard error. Both tests write the same profile settings by hand and repeat the run click with its wait. The expected evdev events are glued into strings only to be split again. Please remove this duplication so that each test reads as the scenario it checks. What the tests set up, send and check must stay the same.

The largest repetition is in the test for a uinput path that cannot be opened. It copies `ProgramArgs()` into a local vector, builds an `argv` of `char*` with a trailing null, does the same for `env`, prepares a `posix_spawn_file_actions_t`, and calls `posix_spawn` itself. The only special thing about that start is that standard error goes to `stderr.txt`, yet that one fact is buried under about fifteen lines of plumbing.

The shared `Spawn` helper in `child_process` already covers this case. It takes an argument list, an environment, an output path and an error path, and it opens the error path on `STDERR_FILENO` with the same flags and the same 0600 mode that the test uses. When the output path is empty, it leaves standard output alone. So `Spawn(ProgramArgs(), env, {}, err.string())` describes the same child process, and the test can store the result in `program`.

There are two small differences to check. `Spawn` uses `posix_spawnp` rather than `posix_spawn`, but `ProgramArgs()` puts the full path of the program first, so no `PATH` search takes place. `Spawn` also returns 0 when the start fails, instead of the error number. The assertion therefore becomes `ASSERT_GT(program, 0)`, the form that `StartProgram` uses too. A failed start still stops the test, although its message no longer shows the error number.

I do not want to call `StartProgram()` here, tempting as it is. It passes no error path to `Spawn`, so the text that this test reads afterwards would be lost. It also waits for the mouse before the window, whereas this test first asserts that the window shows, with a message saying that the program does not run on without uinput. Keeping the direct `Spawn` call preserves that order and that message. I pass `env` as the test does today.

The second repetition is the profile setup. `AssignFunctions` sets `CurConfig` to 1, loops over five key and code pairs in `Config1`, and then writes `MACRO_MODE2` separately. The other test sets `CurConfig` again and writes `K6` as 27. Both amount to selecting profile 1 and storing some integers in its section, so one fixture method taking pairs of a name and a number serves them both. I call it `WriteProfile`.

`MACRO_MODE2` fits into the same list, because its value is the number 0 and `std::to_string(0)` gives the same text, "0", that is written today. I keep it last, so the order of the writes does not change. In the second test, `{{"K6", 27}}` produces the two writes that stand there now: `CurConfig` as "1" in `Init`, then `K6` as "27" in `Config1`.

Moving the assertions into a method has one consequence that is easy to miss. A failed `ASSERT_TRUE` returns only from the function that contains it. In the second test a failed write currently ends the test body at once, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Inside `AssignFunctions` the writes are the last statements, so a failure there has the same effect on the caller as before and needs no wrapper.

The third repetition is the run click: both tests call `Click(6)` and then sleep for 300 ms. The number 6 means something only because the profile assigns code 27 to that button, and a comment has to explain this at each place. A method named `StartDriver` gives the step a name and keeps the wait beside the click. The first test still compares the recorded events with an empty vector right afterwards, and the second still takes its screenshot, so the pause has the same role in both.

The event helpers take a detour. `Key` returns one string that holds two words, the key event and "0:0:0", and `Expected` then runs every piece through a `std::stringstream` to pull the words apart. The list being compared consists of separate words, so the joined form is never useful. It is simpler for `Key` to return one event and for `Expected` to append the closing report after each event.

Take a press and a release of code 48 as an example. Today `Key(48, 1)` gives "1:48:1 0:0:0" and `Key(48, 0)` gives "1:48:0 0:0:0", and `Expected` splits them into four words: "1:48:1", "0:0:0", "1:48:0", "0:0:0". With the simpler helpers the two calls give "1:48:1" and "1:48:0", and `Expected` returns the same four words in the same order. An empty list gives an empty result both ways. I considered dropping `Expected` and letting each call site list the reports, but that would double every list and hide the keys that matter.

The unavailable-uinput test also builds the `no-uinput` path twice, once for the option and once for the checks, and joins "cannot open " to it in three places. I can declare the path at the top and use it for `--uinput-path`, then name the joined text once as `notice` before the checks. The check that the notice appears and the check that its first and last positions agree then visibly refer to the same text. The check for the rules command does not change.

No new test case is needed, since the scenarios themselves are what must hold. The existing comparisons pin the result down: the exact event lists cover `Key` and `Expected`, and the content of `stderr.txt` covers the redirected start. If `Spawn` failed to redirect standard error, the search for `notice` would find nothing and the test would fail. Everything added belongs to this fixture or its helper functions, so the shared headers stay as they are.

@@ -22,20 +22,20 @@
 constexpr uint8_t kVkB = 0x42;
 constexpr uint8_t kVkLShift = 0xA0;
 
+// One key or button event as the emulator lists it.
 std::string Key(int code, int value)
 {
-    return "1:" + std::to_string(code) + ":" + std::to_string(value) + " 0:0:0";
+    return "1:" + std::to_string(code) + ":" + std::to_string(value);
 }
 
-// Events as the emulator lists them, from Key() pieces.
-std::vector<std::string> Expected(const std::vector<std::string>& pieces)
+// All the emulator lists for these Key() events: each is closed by a
+// SYN_REPORT of its own.
+std::vector<std::string> Expected(const std::vector<std::string>& events)
 {
     std::vector<std::string> words;
-    for (const std::string& piece : pieces) {
-        std::stringstream split(piece);
-        std::string word;
-        while (split >> word)
-            words.push_back(word);
+    for (const std::string& event : events) {
+        words.push_back(event);
+        words.push_back("0:0:0");
     }
     return words;
 }
@@ -89,11 +89,15 @@
                 {kVkB, MACRO_ACTION_PRESS, 20}, {kVkB, MACRO_ACTION_RELEASE, 20},
                 {kVkLShift, MACRO_ACTION_RELEASE, 20}});
         ASSERT_TRUE(macros.Save(TestPorts(), (dir / "Macro.dat").string()));
+        WriteProfile({{"K2", 41}, {"K3", 42}, {"K4", 26}, {"K5", 31}, {"K6", 27}, {"MACRO_MODE2", 0}});
+    }
+
+    // Makes profile 1 the current one and stores these values in it.
+    void WriteProfile(const std::vector<std::pair<const char*, int>>& values)
+    {
         ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Init", "CurConfig", "1"));
-        const std::pair<const char*, int> keys[] = {{"K2", 41}, {"K3", 42}, {"K4", 26}, {"K5", 31}, {"K6", 27}};
-        for (const auto& [key, code] : keys)
-            ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Config1", key, std::to_string(code)));
-        ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Config1", "MACRO_MODE2", "0"));
+        for (const auto& [key, value] : values)
+            ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Config1", key, std::to_string(value)));
     }
 
     // Presses and releases a button of the virtual mouse.
@@ -101,6 +105,14 @@
     {
         ASSERT_EQ(Mouse("press " + std::to_string(button)), "ok");
         ASSERT_EQ(Mouse("release " + std::to_string(button)), "ok");
+    }
+
+    // The run click (button 6 in the profiles here) starts the driver; the
+    // wait lets whatever it sets off arrive.
+    void StartDriver()
+    {
+        Click(6);
+        std::this_thread::sleep_for(300ms);
     }
 
     // Waits until the emulator has recorded the expected events and checks
@@ -130,9 +142,8 @@
         device.find(std::string("\"created\":true,\"creations\":1,\"name\":\"") + kUinputDeviceName), std::string::npos)
         << device;
 
-    // The run click starts the driver and sends nothing.
-    Click(6);
-    std::this_thread::sleep_for(300ms);
+    // The run click sends nothing.
+    StartDriver();
     EXPECT_EQ(uinput.Events(), std::vector<std::string>{});
 
     Click(2);
@@ -156,41 +167,27 @@
 
 TEST_F(UinputE2E, AUinputThatCannotBeOpenedIsNamedOnceWithTheRuleCommand)
 {
-    ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Init", "CurConfig", "1"));
-    ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Config1", "K6", "27"));
-    extraArgs = {"--input=uinput", "--uinput-path=" + (dir / "no-uinput").string()};
+    ASSERT_NO_FATAL_FAILURE(WriteProfile({{"K6", 27}}));
+    const std::string path = (dir / "no-uinput").string();
+    extraArgs = {"--input=uinput", "--uinput-path=" + path};
     const fs::path err = dir / "stderr.txt";
-    std::vector<std::string> args = ProgramArgs();
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int failed = posix_spawn(&program, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(failed, 0);
+    program = Spawn(ProgramArgs(), env, {}, err.string());
+    ASSERT_GT(program, 0);
     ASSERT_TRUE(WaitUntil([&] { return MainWindowVisible(); }, 10s)) << "the program does not run on without uinput";
     window = VisibleWindows("--name", kWindowTitle).front();
     // The run click starts the driver; the notice then takes the status line.
     ASSERT_TRUE(WaitUntil([&] { return MouseApplied(); }, 10s));
-    Click(6);
-    std::this_thread::sleep_for(300ms);
+    StartDriver();
     Screenshot("uinput_unavailable.png");
     CloseThroughWindowMenu();
     EXPECT_EQ(WaitForProgramEnd(), 0);
 
     std::ifstream in(err);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string path = (dir / "no-uinput").string();
-    EXPECT_NE(text.find("cannot open " + path), std::string::npos) << text;
+    const std::string notice = "cannot open " + path;
+    EXPECT_NE(text.find(notice), std::string::npos) << text;
     EXPECT_NE(text.find("60-kvo-tarvo.rules /etc/udev/rules.d/"), std::string::npos) << text;
-    EXPECT_EQ(text.find("cannot open " + path), text.rfind("cannot open " + path)) << "said more than once:\n" << text;
+    EXPECT_EQ(text.find(notice), text.rfind(notice)) << "said more than once:\n" << text;
 }
 
 }  // namespace
